The delivery package benchmark prints some figures that do not mean what their labels say. With an even number of runs, the "median" is the slower of the two middle samples. The manuscript's character count is taken from the chapter sources, not from the manuscript.md whose size stands beside it. A ratio just short of the 10x goal can print as 10.0x, and the timing label counts the ZIP as if it came on top of five files. Make these figures and the label accurate, so that the comparison with pandoc can be trusted.

This benchmark exists for the few lines it prints, so a figure that disagrees with its label is a fault in its main output. I find four such faults: the median of an even number of samples, the character count of the manuscript, the rounding of the ratio, and the count of files in the timing label. None of them makes the program fail, and so they are easy to miss.

The first is in median. It sorts the samples and returns the one at index samples.size() / 2. For an odd count that is the middle sample, but for an even count it is the upper of the two middle ones, as the comment above the function admits. The printed line still calls the result a median.

Two runs show the effect best. If create_delivery_package takes 100 ms and 300 ms, the present code picks index 1 and prints 300.0 ms, which is simply the slowest run. With four samples of 100, 110, 120 and 400 ms it picks index 2 and gives 120, where the median is 115.

The ratio inherits the error, because it divides one median by the other. Suppose our runs take 100 and 300 ms and pandoc's take 2400 and 2600 ms. The present code divides 2600 by 300 and prints 8.7x, below the goal of 10x. With the two middle samples averaged, the medians are 2500 and 200 ms and the ratio is 12.5x. The same samples therefore fall on the other side of the goal.

The fix is the usual definition: return the middle sample for an odd count and the mean of the two middle samples for an even one. An alternative is to force an odd number of runs, but that would override the count given on the command line. The default of 5 iterations is odd, so a default run computes our median exactly as before.

bench::summarise in the shared benchmark header also takes samples[samples.size() / 2]. I leave it alone, because other benchmarks may rely on its figures and this program has its own median. The consequence is that the two definitions differ for even counts, which is acceptable as long as the comment here states what this one does.

The second fault is the character count. make_project adds count_scalar_values(text) for each chapter file it writes, and main prints that sum in the line that begins with "manuscript:", right next to the byte size of manuscript.md. The two numbers describe different texts, although the line reads as if both described one file.

The texts differ because the renderer rewrites the chapters. It starts the manuscript with the project name as a heading, writes each chapter title as a level-2 heading, drops a first heading that repeats the title, and moves the chapter's own headings two levels down, to level six at most. A chapter heading "## Notes" of 8 characters thus becomes "#### Notes" of 10. The comment on make_project says that its sum includes headings, so it carries their old form.

Correcting the sum by the expected heading changes would repeat the renderer's rules inside the benchmark, and it would go wrong as soon as those rules changed. It is simpler to read the written manuscript.md and count its scalar values. read_file_bytes and count_scalar_values come from headers this file already includes, and the byte size can come from the same bytes. The count and the size then describe one file by construction.

Once the count comes from the file, the total_characters output parameter of make_project has no purpose. I remove it with its comment, and main no longer has to start a counter at zero for it. The new helper measure_manuscripts takes the project and the last DeliveryPackageRecord and returns the three figures together. It runs after the timed loop, so reading the file adds nothing to our samples.

The helper reads the file through must, like the other steps here, so an unreadable manuscript.md ends the program with a message and status 1. At present fs::file_size would throw if the file were missing. For manuscript.docx I keep fs::file_size, since only its size is printed.

The third fault is the rounding of the ratio. With medians of 1494 ms for pandoc and 150 ms for ours the ratio is 9.96. The format "%.1fx" prints it as 10.0x, directly before "(goal: at least 10x)", so a missed goal looks like a met one. Rounding down to a tenth gives floor(99.6) / 10, which prints as 9.9x, while a ratio of 10.04 still prints as 10.0x. Adding a verdict to the line would also work, but the goal is meant to be printed and not checked, and rounding down keeps it that way.

The last fault is the label "five files, ZIP and rows". A package folder holds manuscript.md, manuscript.docx, the verification report, the manifest and one ZIP of those four, so the ZIP is already the fifth file. "Four files, their ZIP and rows" describes the timed work correctly. The wording of the other printed lines can stay, although a script that matches this label would have to follow the change.

These helpers have internal linkage, so a test would have to work on the program's output or on the helpers after moving them. It should pin down a median of 200 for samples of 300 and 100, a median of 115 for the four samples above, and the middle value for an odd count. It should also check that 1494 over 150 shows as 9.9x, that exactly 10 shows as 10.0x, and that the printed character count equals count_scalar_values of the written manuscript.md.

@@ -1,13 +1,16 @@
 // The delivery package of a book-length manuscript: 40 finalized chapters of
-// 1.2 million characters in all. Prints the median wall time of
-// create_delivery_package (readiness, both manuscripts, report, manifest,
-// ZIP and rows) beside pandoc's conversion of the same manuscript.md to Word,
-// and their ratio. Never fails on a figure; without pandoc it prints ours.
+// 1.2 million characters in all. Prints what the written manuscripts hold, then
+// the median wall time of create_delivery_package (readiness, both manuscripts,
+// report, manifest, ZIP and rows) beside pandoc's conversion of the same
+// manuscript.md to Word, and their ratio, rounded down to a tenth. Never fails
+// on a figure; without pandoc it prints ours.
 //
 //   bench_delivery_package [iterations] [parent folder]
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,16 +67,15 @@
     return text;
 }
 
-// total_characters is added to, not set, so the caller starts it at zero; it also counts headings,
-// so it ends above 40 × 30,000.
-OpenedProject make_project(const fs::path& folder, std::size_t& total_characters) {
+// A new project under folder that holds the sample book, every chapter finalized and ready for
+// delivery.
+OpenedProject make_project(const fs::path& folder) {
     CreateProjectRequest request;
     request.name = "基准样书";
     OpenedProject project = must(create_project(folder / "project", request), "create_project");
     Connection connection = must(open_connection(project.db_path), "open_connection");
     for (int chapter = 1; chapter <= chapter_count; ++chapter) {
         const std::string text = chapter_text(chapter);
-        total_characters += count_scalar_values(text);
         const std::string path = fmt::format("artifacts/final/chapter-{:02}.md", chapter);
         must(atomic_write_bytes(project.root / path, text), "write chapter");
         const std::string chapter_id = fmt::format("chapter-{}", chapter);
@@ -100,11 +102,37 @@
     return project;
 }
 
-// For an even count this takes the upper of the two middle samples: with two runs, index 1, the
-// slower.
+// What the two manuscripts of one package hold.
+struct ManuscriptFigures {
+    std::size_t characters = 0;  // Unicode scalar values of manuscript.md, line feeds included
+    std::uintmax_t markdown_bytes = 0;
+    std::uintmax_t docx_bytes = 0;
+};
+
+// Measured on the written files, not on the chapters they were made from: the renderer adds the
+// project's name and changes the headings, so the chapters' own characters give another sum.
+ManuscriptFigures measure_manuscripts(const OpenedProject& project, const DeliveryPackageRecord& record) {
+    const std::string markdown = must(read_file_bytes(project.root / record.markdown_path), "read manuscript.md");
+    ManuscriptFigures figures;
+    figures.characters = count_scalar_values(markdown);
+    figures.markdown_bytes = markdown.size();
+    figures.docx_bytes = fs::file_size(project.root / record.docx_path);
+    return figures;
+}
+
+// The middle sample, or the mean of the two middle samples when their count is even. There must be
+// at least one sample.
 double median(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    const std::size_t middle = samples.size() / 2;
+    if (samples.size() % 2 == 1) return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// How many times as long pandoc took, rounded down to the one decimal that is printed: 9.96 gives
+// 9.9, where rounding to the nearest tenth would show a missed goal of 10 as reached.
+double ratio_rounded_down(double pandoc_ms, double ours_ms) {
+    return std::floor(pandoc_ms / ours_ms * 10) / 10;
 }
 
 }  // namespace
@@ -113,11 +141,10 @@
     // At least one iteration, so median never reads an empty vector; the default is 5.
     const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const fs::path folder = bench::make_bench_folder(argc, argv);
-    std::size_t total_characters = 0;
-    const OpenedProject project = make_project(folder, total_characters);
+    const OpenedProject project = make_project(folder);
 
     std::vector<double> ours;
-    // record keeps the last run's paths, which give the printed file sizes and pandoc's input.
+    // record keeps the last run's paths, which give the manuscripts to measure and pandoc's input.
     DeliveryPackageRecord record;
     for (int iteration = 0; iteration < iterations; ++iteration) {
         const auto start = Clock::now();
@@ -125,11 +152,12 @@
         ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     const fs::path markdown = project.root / record.markdown_path;
+    const ManuscriptFigures figures = measure_manuscripts(project, record);
     std::printf("manuscript: %d chapters, %zu characters, manuscript.md %ju bytes, manuscript.docx %ju bytes\n",
-                chapter_count, total_characters, static_cast<std::uintmax_t>(fs::file_size(markdown)),
-                static_cast<std::uintmax_t>(fs::file_size(project.root / record.docx_path)));
-    std::printf("create_delivery_package: median %.1f ms over %d runs (five files, ZIP and rows)\n", median(ours),
-                iterations);
+                chapter_count, figures.characters, figures.markdown_bytes, figures.docx_bytes);
+    // The four files are both manuscripts, the report and the manifest; the ZIP holds those four.
+    std::printf("create_delivery_package: median %.1f ms over %d runs (four files, their ZIP and rows)\n",
+                median(ours), iterations);
 
     // command -v through the shell tells whether pandoc is on PATH without running a conversion.
     if (std::system("command -v pandoc >/dev/null 2>&1") != 0) {
@@ -153,9 +181,10 @@
         if (!theirs.empty()) {
             std::printf("pandoc -f markdown -t docx: median %.1f ms over %zu runs (Word file only)\n", median(theirs),
                         theirs.size());
-            // A ratio above 1 means pandoc took longer; the goal is printed, not checked.
+            // A ratio above 1 means pandoc took longer; the goal is printed, not checked, so the
+            // ratio beside it must not be rounded up to it.
             std::printf("ratio pandoc / create_delivery_package: %.1fx (goal: at least 10x)\n",
-                        median(theirs) / median(ours));
+                        ratio_rounded_down(median(theirs), median(ours)));
         }
     }
     // Removes the project and pandoc's output together, since both live under folder.
